The spreadsheet tests check only part of what the interface in Excel.h promises. The last valid row and column are not tried, ExcelColumnLetters is not called, and the named alignment constants other than centre are not tested. Line styles other than continuous are not set and read back as codes. Clipboard text with lone CR row ends or a tab inside a quoted cell is missing, and so is pasting text at a chosen cell. Please cover these documented limits, codes and paste forms, so that a regression in them fails a test instead of spoiling a report or an import.

The interface in Excel.h states more than the tests hold it to. It names the limits of a sheet, lists alignment codes and line styles, describes how clipboard text is split, and offers a few functions that the tests do not call. I want to close the gaps where the header gives an exact answer, because there I can write an expected value without guessing.

The address table is the first place. Its largest column is ZZ, which is 702, while kExcelMaxCols is 16384 and kExcelMaxRows is 1048576. A parser that went wrong on three-letter columns or seven-digit rows would pass every entry near the end of that table. I want "XFD1" and the whole sheet, "a1:xfd1048576", to go through the same two checks as the other addresses.

The arithmetic for XFD is 24·676 + 6·26 + 4, which gives 16384, exactly the limit. So "XFD1" must yield the area {1, 16384, 1, 16384} and print as "XFD1". For "a1:xfd1048576" the area runs from row 1, column 1 to kExcelMaxRows, kExcelMaxCols, and Address() must return "A1:XFD1048576" in capitals. Today neither input is tried, so an off-by-one that rejects the last column would go unnoticed.

The Cells checks have the matching gap. They reject row 0 and the column after kExcelMaxCols, but they say nothing about the row after kExcelMaxRows, and they do not show that the last cell itself is accepted. A bound written as "greater or equal" instead of "greater" would satisfy both present checks and still lose the last row and column. Testing both sides of the limit pins the comparison, so I check the row past the end and the address of the final cell.

ExcelColumnLetters deserves its own test. The header gives it a clear contract: 1 is "A", 27 is "AA", and the result is empty outside 1 to 16384. The usual mistake in base 26 without a zero happens where the number of letters changes or where the last letter wraps. I therefore choose 26 and 27, 52 and 53, 702 and 703, and finally kExcelMaxCols.

I could compare the function only with fixed strings, but the letters matter because they have to agree with addresses. For each column I also check that Cells(1, col) prints the same letters followed by 1, and that Range on that address leads back to the same column. For 703, the function must give "AAA", the cell must print "AAA1", and parsing "AAA1" must give a left column of 703. Those checks tie the conversion and the address parser together.

The alignment constants come next. The header says that xlLeft, xlCenter, xlRight, xlJustify and xlDistributed are accepted under their negative numbers and stored as the codes 2, 3, 4, 6 and 8. Those numbers are easy to mix up: -4130 is justify and -4131 is left. A report that passes -4152 for a column of amounts depends on it being read back as xlHAlignRight, so every named constant belongs in a table with its code, followed by the plain codes 2 to 8.

I leave the general code 1 out of that table. TExcelCellFormat uses 0 for general, so how an explicit 1 is held is a detail I would first have to look up, and the header does not state it. The codes from 2 to 8 have no such second meaning. Since no two neighbouring entries share a code, a setter that silently did nothing would fail at the next entry.

Line styles can be handled the same way, with one list of the values the header declares. Each one is set on B2:C3 and read from both corners. I put xlLineStyleNone last, so the test also shows that a border can be taken off again after xlSlantDashDot. D4 lies outside the range and should still report xlLineStyleNone, which guards against a format that spreads too far.

These checks go into a separate test and not into the one about formats of ranges and columns. That way a wrong code in the table points directly at the code mapping, and the state of the other test's sheet does not change. I only compare what the model reads back. The name a line style gets inside the written file is the writer's business, and the header gives no text for it that I could expect.

For the clipboard, the comment above the parsing table says that LF or CRLF ends a row and that a quoted cell may hold line ends. The header goes further: a lone CR also ends a row, and a quoted cell may also hold tabs. With "a\tb\rc\td\r" the expected result is two rows, a and b, then c and d, and the final CR adds no third row. With "\"x\ty\"\tz\n" it is one row of two cells, where the first keeps its tab. The comment has to name both rules, otherwise it would describe less than the table checks.

Paste always starts at A1, but PasteText also takes a row and a column, and that offset needs a test of its own. I paste two rows at row 5, column 3, so the block starts at C5. The first row is 水泥, 007 and 12.5, and the second has a quoted cell containing a tab and then -5. The texts must appear from C5 to E5 and in C6 and D6, and every one must have the type VarType::String, because the header says that pasted cells keep their text.

The offset is also easy to get wrong by one, and a check of the filled cells alone would not show a stray write. I therefore check that the cells just around the block are empty: B5 to the left, C4 above, F5 to the right, E6 after the shorter second row, and C7 below the final CR. A heading in A1 must survive the paste. A second call without a position then replaces that heading and leaves D5 alone, which pins the default arguments as well.

None of this needs a helper, another include or a change to the program. The application objects stay hidden, so releasing them hands nothing to the desktop according to the header, and the new tests need no Quit call. The clipboard itself is not involved in the offset test either, because PasteText takes its text as an argument. Each expected value rests on a sentence or a constant in the interface. If one of the checks fails later, the program and its documented contract have drifted apart.

@@ -43,6 +43,9 @@
         {"$B$3:$C$9", {3, 2, 9, 3}, "B3:C9"},
         {"c9:b3", {3, 2, 9, 3}, "B3:C9"},
         {"ZZ10", {10, 702, 10, 702}, "ZZ10"},
+        // XFD is 24·676 + 6·26 + 4 = 16384, the last column; the second entry is the whole sheet.
+        {"XFD1", {1, 16384, 1, 16384}, "XFD1"},
+        {"a1:xfd1048576", {1, 1, kExcelMaxRows, kExcelMaxCols}, "A1:XFD1048576"},
     };
     for (const Case& c : cases) {
         const TExcelRange r = sheet->Range(QString::fromLatin1(c.address));
@@ -56,11 +59,37 @@
     // Cell indices are 1-based, so row 0 is out of range, like a column past kExcelMaxCols.
     EXPECT_THROW(sheet->Cells(0, 1), EOleException);
     EXPECT_THROW(sheet->Cells(1, kExcelMaxCols + 1), EOleException);
+    EXPECT_THROW(sheet->Cells(kExcelMaxRows + 1, 1), EOleException);
+    // The last row and the last column themselves are still valid.
+    EXPECT_EQ(sheet->Cells(kExcelMaxRows, kExcelMaxCols).Address(), QStringLiteral("XFD1048576"));
     // A new workbook has three sheets and only one workbook exists, so sheet 4 and workbook 2 both
     // throw.
     EXPECT_THROW(app->Workbooks(1)->Worksheets(4), EOleException);
     EXPECT_THROW(app->Workbooks(2), EOleException);
     EXPECT_EQ(app->Workbooks(1)->WorksheetCount(), 3);
+}
+
+TEST(ExcelModel, ColumnLettersAgreeWithAddresses)
+{
+    ExcelApp app = CreateExcelApplication();
+    TExcelWorksheet* sheet = app->WorkbooksAdd()->Worksheets(1);
+    struct Case { int col; const char* letters; };
+    // Both sides of each place where the last letter wraps or a letter is gained, and the last
+    // column.
+    const Case cases[] = {
+        {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"},
+        {kExcelMaxCols, "XFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExcelColumnLetters(c.col), QString::fromLatin1(c.letters)) << c.col;
+        // A cell's address shows the same letters, and parsing it leads back to the column.
+        const QString address = QString::fromLatin1(c.letters) + QStringLiteral("1");
+        EXPECT_EQ(sheet->Cells(1, c.col).Address(), address);
+        EXPECT_EQ(sheet->Range(address).Area().left, c.col) << c.letters;
+    }
+    // Outside the sheet there are no letters, and nothing is raised.
+    for (int outside : {-1, 0, kExcelMaxCols + 1})
+        EXPECT_TRUE(ExcelColumnLetters(outside).isEmpty()) << outside;
 }
 
 TEST(ExcelModel, TypedTextBecomesNumbersButCodesStayText)
@@ -153,6 +182,35 @@
     // Non-Latin names are accepted.
     sheet->SetName(QStringLiteral("进出存汇总表"));
     EXPECT_EQ(sheet->Name(), QStringLiteral("进出存汇总表"));
+}
+
+TEST(ExcelModel, AlignmentCodesAndLineStylesReadBack)
+{
+    ExcelApp app = CreateExcelApplication();
+    TExcelWorksheet* sheet = app->WorkbooksAdd()->Worksheets(1);
+    TExcelRange r = sheet->Range(QStringLiteral("B2:C3"));
+    struct Case { int given; int code; };
+    // The named constants (left, centre, right, justify, distributed) are stored as their codes;
+    // the codes themselves are stored as given.
+    const Case alignments[] = {
+        {-4131, xlHAlignLeft}, {-4108, xlHAlignCenter}, {-4152, xlHAlignRight}, {-4130, 6}, {-4117, 8},
+        {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
+    };
+    for (const Case& c : alignments) {
+        r.SetHorizontalAlignment(c.given);
+        EXPECT_EQ(sheet->Cells(2, 2).HorizontalAlignment(), c.code) << c.given;
+        EXPECT_EQ(sheet->Cells(3, 3).HorizontalAlignment(), c.code) << c.given;
+    }
+    // "None" comes last, so it also shows that a border can be taken off again.
+    const int styles[] = {xlContinuous, xlDash, xlDot, xlDashDot, xlDashDotDot, xlDouble,
+                          xlSlantDashDot, xlLineStyleNone};
+    for (int style : styles) {
+        r.Borders().SetLineStyle(style);
+        EXPECT_EQ(sheet->Cells(2, 2).Borders().LineStyle(), style);
+        EXPECT_EQ(sheet->Cells(3, 3).Borders().LineStyle(), style);
+        // D4 lies outside the range and never gets a border.
+        EXPECT_EQ(sheet->Cells(4, 4).Borders().LineStyle(), xlLineStyleNone) << style;
+    }
 }
 
 TEST(ExcelFile, WrittenWorkbookReadsBack)
@@ -310,12 +368,14 @@
 TEST(ExcelPaste, ClipboardTextLandsInCellsAsText)
 {
     struct Case { const char* text; QList<QStringList> rows; };
-    // Tabs split cells and LF or CRLF ends a row. A final line end adds no row, empty text gives
-    // no rows, and leading empty lines give rows with one empty cell. A quoted cell may hold line
-    // ends, and a doubled quote gives one quote. An unclosed quote is kept as text, and the tab
-    // after it still splits.
+    // Tabs split cells and LF, CRLF or a lone CR ends a row. A final line end adds no row, empty
+    // text gives no rows, and leading empty lines give rows with one empty cell. A quoted cell may
+    // hold tabs and line ends, and a doubled quote gives one quote. An unclosed quote is kept as
+    // text, and the tab after it still splits.
     const Case cases[] = {
         {"a\tb\tc\r\n1\t2\t3\r\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
+        {"a\tb\rc\td\r", {{"a", "b"}, {"c", "d"}}},
+        {"\"x\ty\"\tz\n", {{"x\ty", "z"}}},
         {"a\t\tc\nx", {{"a", "", "c"}, {"x"}}},
         {"\"多\n行\"\t\"说\"\"明\"\n", {{"多\n行", "说\"明"}}},
         {"\"半\tx\n", {{"\"半", "x"}}},
@@ -356,3 +416,29 @@
     app->ActiveWorkbook()->SetSaved(true);
     app->Quit();
 }
+
+TEST(ExcelPaste, TextLandsAtTheGivenCell)
+{
+    ExcelApp app = CreateExcelApplication();
+    TExcelWorksheet* sheet = app->WorkbooksAdd()->Worksheets(1);
+    sheet->Cells(1, 1).SetValue(QStringLiteral("表头"));
+    // Row 5, column 3: the block starts at C5. Its second row is one cell shorter.
+    sheet->PasteText(QStringLiteral("水泥\t007\t12.5\r\"袋\t装\"\t-5\r"), 5, 3);
+    struct Case { const char* address; const char* text; };
+    const Case cases[] = {
+        {"C5", "水泥"}, {"D5", "007"}, {"E5", "12.5"}, {"C6", "袋\t装"}, {"D6", "-5"},
+    };
+    for (const Case& c : cases) {
+        const TExcelRange r = sheet->Range(QString::fromLatin1(c.address));
+        EXPECT_EQ(r.Text(), QString::fromUtf8(c.text)) << c.address;
+        EXPECT_EQ(r.Value().Type(), VarType::String) << c.address;
+    }
+    // The cells around the block stay empty, and the heading is kept.
+    for (const char* empty : {"B5", "C4", "F5", "E6", "C7"})
+        EXPECT_EQ(sheet->Range(QString::fromLatin1(empty)).Text(), QString()) << empty;
+    EXPECT_EQ(sheet->Cells(1, 1).Text(), QStringLiteral("表头"));
+    // Without a position the text goes to A1.
+    sheet->PasteText(QStringLiteral("钢筋"));
+    EXPECT_EQ(sheet->Cells(1, 1).Text(), QStringLiteral("钢筋"));
+    EXPECT_EQ(sheet->Cells(5, 4).Text(), QStringLiteral("007"));
+}
